The test that switches take effect before the progress strip starts, with the tester placed before or after the strip, only tries the pool switch. Cover the ropes and pin switches in both placements too, so an ordering regression in either is caught.

The test builds a small scene from a strip and a tester, in either order, and checks whether the tenth marker survives. Its `Case` holds `testerFirst` and `pool`, and the loop always writes `pool` under the `pool_mechanic` key. However, `ABTester` has a separate method for each switch: `GroupB` reads `pool_mechanic`, `GroupC` reads `cut_ropes_mechanic` and `GroupD` reads `pull_the_pin_mechanic`. If one of the last two came to act after wake-up, the strip could already have settled on nine markers, and this test would still pass.

I want the switch to be part of the case, so `Case` gets a `key` and a `value` in place of `pool`. The cases then no longer fit comfortably in the loop header, so they go into a `cases` table. A second test per switch would repeat the same scene and the same three expectations for no gain. Setting several switches at once in one case would also be weaker, because one working group could hide another that acts too late.

Under the present lines, `Case{true, 1}` sets `pool_mechanic` to 1 and expects `M10` to exist, its badge to be active and `totalLevel` to be 10. No case can express the same for the ropes. With the new table, `{true, "cut_ropes_mechanic", 1}` sets that key alone and expects the same three results, and `{false, "cut_ropes_mechanic", 1}` does so with the strip first. The pin switch gets the same pair. The off case remains as `{false, "pool_mechanic", 0}`, which still expects no `M10`, no active badge and a `totalLevel` of 9.

This scene gives the tester no `UI`, and the pool cases already run that way. The three groups probably share `ExtraLevel`, which takes only a step, so the ropes and pin should cope with the missing controller as well. The trace message has to name the key as well as the value, since a failure reading only "tester first" and 1 would not say which switch broke.

@@ -80,21 +80,31 @@
       "ExtraLevelIcon": "Strip/Markers/M10/Badge"}]})";
   struct Case {
     bool testerFirst;
-    int pool;
-  };
-  for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{false, 0}}) {
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {true, "pool_mechanic", 1},
+      {false, "pool_mechanic", 1},
+      {true, "cut_ropes_mechanic", 1},
+      {false, "cut_ropes_mechanic", 1},
+      {true, "pull_the_pin_mechanic", 1},
+      {false, "pull_the_pin_mechanic", 1},
+      {false, "pool_mechanic", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.testerFirst ? "tester first" : "strip first") << ", pool " << c.pool);
+                 << (c.testerFirst ? "tester first" : "strip first") << ", " << c.key << " " << c.value);
     TearDown();
     services::OfflineSdkConfig config;
     config.readyDelaySeconds = 0;
-    config.remote["pool_mechanic"] = c.pool;
+    config.remote[c.key] = c.value;
     MakeSdk(config);
     sdk_->Setup();
     ASSERT_TRUE(W().OpenScene(R"({"objects": [)" +
                               (c.testerFirst ? tester + "," + strip : strip + "," + tester) + "]}"));
     W().StepFrames(2);
-    bool on = c.pool == 1;
+    bool on = c.value == 1;
     EXPECT_EQ(W().Find("Strip/Markers/M10") != nullptr, on);
     EXPECT_EQ(Active("Strip/Markers/M10/Badge"), on);
     EXPECT_EQ(W().Get<levelprogress>("Strip")->totalLevel, on ? 10 : 9);
